The dialog keyboard test checks that Tab lands on each button, but it never presses a button reached that way. For ReplaceDesktopDlg, Enter and Escape both give Rejected, so no check shows that Replace can be chosen without a mouse. The Cancel buttons are also never pressed. Two dialogs that stay open on purpose are not checked for that either: Get_password on Escape, and the option finder on Enter when nothing matches. Please cover these cases, so that a dialog whose second answer needs the mouse, or one that closes when it must not, fails the test.

The class comment describes the present coverage exactly: a dialog is opened three times, for Enter, for Escape and for the round of Tabs. The round collects every widget that has the focus and then requires each visible, enabled QPushButton to be in that set. After that the dialog is simply hidden. So the test proves that a button can be reached, but not that anything happens when the user presses it there.

ReplaceDesktopDlg shows the gap best. Its data row expects Rejected on Enter, and the comment above the row says that Escape gives Rejected too. That is right, because Keep is the default. It also means that the result Accepted, which stands for Replace, is never produced by any key in this test. If ReplaceBtn lost its connection, every check here would still pass.

The dialogs with a Cancel button have the same gap in a milder form. Their Escape check goes through the dialog's own key handling, so it says nothing about CancelBtn. A CancelBtn that did nothing, or that accepted by mistake, would go unnoticed. The shared idea is that each of these dialogs has one button whose result is the opposite of what Enter gives, and that button should be pressed from the keyboard as well.

I press it with Space and not with Enter. In Qt, Enter on a focused push button depends on its autoDefault and default settings, so an Enter press could end up at the default button and blur what is being tested. Space always clicks the button that has the focus. The focus has to get there through Tab, because calling setFocus on the button would skip the part that a keyboard user depends on. A small helper, tabTo, therefore sends Tabs until the button has the focus and returns false if it never gets there.

The round and the helper need the same bound. Today the number 20 sits in the loop condition, with a comment saying that a larger dialog needs a higher limit. With two loops relying on it, I move the number into tabLimit and keep that advice beside it. The round behaves as before: it notes the focus 20 times and sends 20 Tabs. The helper sends at most 20 Tabs and checks the focus once more after the last one.

To find the button I could look it up by object name, as the dialogs are, and add a column to the data. That would rest on the buttons carrying particular names, which I would still have to check. The dialog classes expose their buttons as public members, so otherButton compares the dialog with the known pointers and returns the right member. A column of button pointers would not work, since QTest runs the data function before init() has created the desktop. AboutBox and TipsDlg declare a single push button each, so otherButton returns null for them and the test ends after the round.

PropertiesDlg needs a little care, because it has ChangeIcon besides OK and Cancel. Pressing ChangeIcon would start a file choice, which is a different matter and does not finish the dialog. That is why the helper is described as giving the button with the opposite result, and not simply any button that is not the default.

The expected value needs no new column either. If onEnter is Accepted, the other button must give Rejected, and the reverse. For ReplaceDesktopDlg, onEnter is 0. The present checks see result 0 on Enter and 0 on Escape, and ReplaceBtn only has to appear in the reached set. With the new step the dialog opens again with result -1, Tab moves to ReplaceBtn, Space presses it, and the result must be 1. For PasswordDlg, onEnter is 1, so Space on CancelBtn must give 0.

Then there are the dialogs that must not close. Get_password overrides reject() with an empty body, because only its OK button may end it. The file's opening comment says that Escape cancels, without naming this exception, and no row covers it. A separate case fits better than a data row, since the existing test requires the dialog to be gone after Escape. The new case presses Escape and requires the dialog to be visible still, with the -1 from open() unchanged, so that neither closing nor a quietly stored result gets through. I leave its OK button out: what OKBtnClick asks for and stores would need a setup of its own.

The finder is the second exception. The helper that prepares it already says that it needs something to choose for Enter to end it, but only the side with a match is tested. I prepare it with the same single entry, General journal entries, and type "payroll", which begins no word of that caption and is not its code gl03. chosenCode() must then be empty, and Enter must leave the dialog open with result -1. Escape afterwards must still close it with Rejected, since a finder without a match must not trap the user.

The order of steps inside the existing test matters a little. The press comes after the round of Tabs, so the dialog may reopen with the focus somewhere other than at its first opening. That is harmless, because Tab order is a ring and tabTo starts from wherever the focus is, including the case where it is already on the wanted button. The new press also only runs once the round has shown that the enabled buttons can be reached, so a failure in tabTo would point at something specific.

The comments have to follow. The opening comment gains Space and the two exceptions. The class comment can no longer speak of three openings, because a dialog with a second answer is opened four times. The comment on the ReplaceDesktopDlg row should say where Accepted comes from, since that row is the one that looks as if the dialog had only one answer. The existing checks all stay as they are, and the program itself needs no change.

@@ -1,5 +1,7 @@
 // Every dialog of the desktop can be finished from the keyboard: Tab reaches each of its
-// buttons, Enter presses the default one, Escape cancels.
+// buttons, Enter presses the default one, Space the one that has the focus, Escape cancels.
+// Two stay open on purpose: Get_password on Escape, and the finder on Enter while nothing
+// matches.
 #include "Fixtures.h"
 #include "ShellFixture.h"
 #include "TestMain.h"
@@ -15,11 +17,15 @@
 #include <QSet>
 #include <QTest>
 
-// Runs one test per dialog, each on a fresh desktop. A dialog is opened three times: for Enter,
-// for Escape and for the round of Tabs.
+// Runs one test per dialog, each on a fresh desktop. A dialog is opened for Enter, for Escape, for
+// the round of Tabs and, where it has a button with the opposite result of Enter, for that button.
+// The cases in which a dialog must stay open have tests of their own.
 class TestDialogKeys : public QObject
 {
     Q_OBJECT
+
+    // So many Tabs must suffice for a full round; a dialog with more stops needs a higher limit.
+    static constexpr int tabLimit = 20;
 
     std::unique_ptr<TempInstallation> m_install;
 
@@ -48,6 +54,32 @@
         return QTest::qWaitForWindowActive(d);
     }
 
+    // Moves the focus to the button by Tab alone; false when a full round does not reach it.
+    static bool tabTo(const QPushButton *button)
+    {
+        for (int i = 0; i < tabLimit && QApplication::focusWidget() != button; ++i)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        return QApplication::focusWidget() == button;
+    }
+    // The button that ends the dialog with the opposite result of Enter; null for a dialog that
+    // has only its OK button.
+    static QPushButton *otherButton(const QDialog *d)
+    {
+        if (d == PasswordDlg)
+            return PasswordDlg->CancelBtn;
+        if (d == CompPasswd_frm)
+            return CompPasswd_frm->CancelBtn;
+        if (d == ReplaceDesktopDlg)
+            return ReplaceDesktopDlg->ReplaceBtn;
+        if (d == ShortcutDlg)
+            return ShortcutDlg->CancelBtn;
+        if (d == PropertiesDlg)
+            return PropertiesDlg->CancelBtn;
+        if (d == LogoAppForm->OptionFinderDlg)
+            return LogoAppForm->OptionFinderDlg->CancelBtn;
+        return nullptr;
+    }
+
 private slots:
     void init()
     {
@@ -70,7 +102,7 @@
         QTest::newRow("tips") << "TipsDlg" << int(QDialog::Accepted);
         QTest::newRow("company password") << "CompPasswd_frm" << int(QDialog::Accepted);
         // Enter and Escape both give Rejected here; the -1 set by open() still proves that the key
-        // closed the dialog.
+        // closed the dialog. Accepted comes from the other button, Replace.
         QTest::newRow("replace desktop, Keep is the default")
             << "ReplaceDesktopDlg" << int(QDialog::Rejected);
         QTest::newRow("shortcut") << "ShortcutDlg" << int(QDialog::Accepted);
@@ -97,9 +129,7 @@
         QVERIFY(open(d));
         QSet<QWidget *> reached;
         // The focus is noted before each Tab, so the widget that has it at the start is included.
-        // Twenty steps must suffice for a full round; a dialog with more stops needs a higher
-        // limit.
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < tabLimit; ++i) {
             reached << QApplication::focusWidget();
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         }
@@ -108,6 +138,43 @@
             if (button->isVisible() && button->isEnabled())
                 QVERIFY2(reached.contains(button), qPrintable(button->objectName()));
         d->hide();
+
+        QPushButton *other = otherButton(d);
+        if (!other)
+            return;
+        QVERIFY(open(d));
+        QVERIFY(tabTo(other));
+        QTest::keyClick(other, Qt::Key_Space);
+        QVERIFY(!d->isVisible());
+        QCOMPARE(d->result(),
+                 onEnter == int(QDialog::Accepted) ? int(QDialog::Rejected)
+                                                   : int(QDialog::Accepted));
+    }
+
+    void getPasswordStaysOnEscape()
+    {
+        QVERIFY(open(Get_password));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QVERIFY(Get_password->isVisible());
+        // The -1 set by open(): Escape left no result either.
+        QCOMPARE(Get_password->result(), -1);
+        Get_password->hide();
+    }
+
+    void finderStaysWithoutMatch()
+    {
+        TOptionFinderDlg *finder = LogoAppForm->OptionFinderDlg;
+        finder->prepare({{"gl03", "General journal entries", 0}}, "payroll");
+        QVERIFY(open(finder));
+        QVERIFY(finder->chosenCode().isEmpty());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QVERIFY(finder->isVisible());
+        QCOMPARE(finder->result(), -1);
+
+        // Escape still leads out.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QVERIFY(!finder->isVisible());
+        QCOMPARE(finder->result(), int(QDialog::Rejected));
     }
 };
 
